Several P2 utility tests would still pass if the behaviour they are named after broke, because their inputs give the same answer either way. The drop-frame and frame-rate tests use a sidecar whose values agree with each other or with the MXF, the spanned-shot tests leave a repeated last piece and an unsorted list without a first piece unchecked, and the reset tests look at too few files, folders and mounts. Make these tests tell right from wrong, including that a built-in disk or an unmounted folder is never reset, since a reset deletes files.

These tests fail to do part of their job, although nothing in them is false. In several places the right behaviour and a plausible wrong one give the same answer for the chosen input, so the check stays green in both cases. I want inputs for which the two differ, and I want to expect only what the utility's own documentation and the existing checks already establish.

The drop-frame test is the clearest case. It writes an MXF with `dropFrameItem(1)`, expects true, then calls `writeXml({})` and expects true again. The default sidecar carries `DropFrameFlag="true"`, so both sources say yes. A utility that ignored a true flag in the XML and went on to the MXF would pass that second check.

The cure is to let the two sources disagree in this direction as well. With `dropFrameItem(0)` on disk and no sidecar the answer is false. With the default sidecar beside that same MXF the answer is true, and the XML is then the only source of it. I add a sidecar without a FrameRate element to the same setting, because the suite already holds that such a sidecar counts as drop frame, and an MXF that says no is the strictest background for that rule.

The order of the writes matters here. The checks that follow expect false from a sidecar while the MXF says yes, so the MXF has to go back to flag 1 before them. Otherwise I would sharpen one half of the test and blunt the other. A small local lambda, `writeMxf`, keeps these rewrites short and makes the flag the only thing that varies. The utility reads its values from the file anew each time, so rewriting the MXF within one test is safe.

The frame-rate test has a similar flaw. The default `EditUnit` is 1001/30000 and the default `FrameRate` text is 29.97i, so both name 29.97. Today the test expects `QRXVideoFrameRate29_97` with both elements and again with the edit unit blanked, which means that reading the text first would pass both times. Only the MXF's 25 stands apart.

I therefore add an edit unit of 1/50. Its inverse is 50, which neither the text nor the MXF gives, so `QRXVideoFrameRate50p` can come from the edit unit alone. If the text were read first, the same sidecar would give 29.97 and the check would fail. I also add 1/7, whose inverse 7 is no known rate. The direct tests of `p2FrameRate` already expect undefined for it even when a frame-rate text is given, and this check pins the same rule through the whole path from the sidecar.

In the spanned-shot tests, the list of broken chains has `{c, d}` for the case without a first piece. Here c is 0003AA, the piece that d names as its previous, so the list already stands in playing order. A sorter that arranged whatever pieces it had would return exactly the same list, and the test could not tell that from leaving the input alone. Adding `{d, c}` settles it: the unchanged answer is d, c, while a partial sort would give c, d. I keep the present entry, since it is still a valid case.

`LaterFirstAndLastPieceReplaceTheEarlier` promises something about both ends of the chain but checks one. Its two lists contain two pieces without a previous and a single piece without a next. I add `otherLast`, named 0006AA, which follows 0001AA just as d does. For `{d, otherLast, a}` the later of the two last pieces wins and the result is a, otherLast. For `{otherLast, d, a}` it is a, d. Swapping the two is what separates "the later one wins" from a preference for one particular name.

I also put a at the front of one list, so that the rule does not seem to depend on the first piece standing at the end, and I repeat both ends in one list. With `{d, otherFirst, otherLast, a}` the expected answer is a, otherLast, because each end is replaced independently. The test's own name states this rule for the last piece, and the implementation probably treats both ends alike.

The reset tests deserve the most care, because a reset removes what is on a drive. The test of a kept folder structure checks `CONTENTS/VIDEO` only. That folder is also one of the two things by which a card is recognised, so a reset that spared it and deleted the other folders would go unnoticed here. `CONTENTS/CLIP` exists as well after `fillCard`, and I check that it stays.

The plan test checks that one video file still exists after the plan is made. `fillCard` writes four files, and the plan has steps that remove files and copy a marker onto the card, so a plan that touched the marker, the sidecar or the hidden file would pass. Existence alone would also miss a marker that was overwritten. I want all four files checked for their text, "old".

To do that without a second copy of the names, I move them out of the loop in `fillCard` into `kCardFiles` in the fixture and add `expectCardUntouched`, which goes through the same array. The helper asserts that a file exists before it reads it, because `fileContents` throws for a missing file, and a failed assertion that names the file is easier to read than an exception. Adding a name to the array then extends both the setup and the check.

The refusal test covers a drive without a marker. It does not cover a folder that has everything a card has but is no removable drive, and that is the refusal whose failure would cost the most. The utility documents that it wants a removable drive and that anything which is no P2 card gets no plan. I add one case for a built-in disk, through `mountDisk`, and one for a folder with no mount entry at all.

Both cases first assert that the drive matches while it is mounted as a card, so the mount entry is the only thing that changes before the refusal. Both also put a marker with the text "new" in the resource folder. If a reset went ahead after all, the marker would read "new" or be missing, and the other files would be gone, so `expectCardUntouched` would report it even if the answer happened to be false.

I considered changing the defaults of `P2ClipXml` so that its elements disagree from the start. Other tests rely on those defaults, though, and the conflict is easier to follow where it is used. What these tests should pin down is therefore which source wins, which piece wins and which drive is refused, each with an input that gives a different result when the rule is broken.

@@ -170,10 +170,24 @@
 // Once present, the XML's FrameRate decides: no DropFrameFlag, or a false one, answers no even
 // though the MXF item says drop frame.
 TEST_F(P2Clip, DropFrameIsTheXmlsElseTheMxfs) {
-    card_.write("CONTENTS/VIDEO/0001AB.MXF", test::asText(test::dropFrameItem(1)));
+    const auto writeMxf = [&](int flag) {
+        card_.write("CONTENTS/VIDEO/0001AB.MXF", test::asText(test::dropFrameItem(flag)));
+    };
+    // Without an XML, the answer follows the MXF item both ways.
+    writeMxf(0);
+    EXPECT_FALSE(p2().videoFileIsDropFrame(clip_));
+    writeMxf(1);
     EXPECT_TRUE(p2().videoFileIsDropFrame(clip_));
     writeXml({});
     EXPECT_TRUE(p2().videoFileIsDropFrame(clip_));
+    // Now the MXF says no, so a yes can come from the XML alone, be it from a true flag or from a
+    // missing FrameRate element.
+    writeMxf(0);
+    EXPECT_TRUE(p2().videoFileIsDropFrame(clip_));
+    writeXml({.frameRate = ""});
+    EXPECT_TRUE(p2().videoFileIsDropFrame(clip_));
+    // Back to an MXF that says yes, so that each no below goes against it.
+    writeMxf(1);
     writeXml({.frameRate = "<FrameRate>25p</FrameRate>"});
     EXPECT_FALSE(p2().videoFileIsDropFrame(clip_));
     writeXml({.frameRate = "<FrameRate DropFrameFlag=\"false\">29.97p</FrameRate>"});
@@ -196,6 +210,14 @@
     EXPECT_EQ(p2().framerateForVideoFile(clip_), QRXVideoFrameRate25);
     writeXml({});
     EXPECT_EQ(p2().framerateForVideoFile(clip_), QRXVideoFrameRate29_97);
+    // This unit names a rate that neither the FrameRate text nor the MXF gives, so the answer shows
+    // that the EditUnit comes before both.
+    writeXml({.editUnit = "<EditUnit>1/50</EditUnit>"});
+    EXPECT_EQ(p2().framerateForVideoFile(clip_), QRXVideoFrameRate50p);
+    // A unit that matches no rate still decides: neither the text's 29.97 nor the MXF's 25 steps in.
+    writeXml({.editUnit = "<EditUnit>1/7</EditUnit>"});
+    EXPECT_EQ(p2().framerateForVideoFile(clip_), QRXVideoFrameRateUndefined);
+    // Only without the element is the FrameRate text read.
     writeXml({.editUnit = ""});
     EXPECT_EQ(p2().framerateForVideoFile(clip_), QRXVideoFrameRate29_97);
     writeXml({.editUnit = "", .frameRate = ""});
@@ -408,6 +430,7 @@
     const std::vector<FilePaths> broken{
         {d, c, a},                                    // 0002AA is missing
         {c, d},                                       // no first piece
+        {d, c},                                       // the same, against the playing order
         {c, a},                                       // no last piece
         {a},                                          //
         {d, a, card_ / "CONTENTS/VIDEO/0009AA.MXF"},  // no clip XML
@@ -445,10 +468,19 @@
     const FilePath a = piece("0001AA", "", "0002AA");
     const FilePath otherFirst = piece("0005AA", "", "0002AA");
     const FilePath d = piece("0004AA", "0001AA", "");
+    const FilePath otherLast = piece("0006AA", "0001AA", "");
     // Two pieces have no previous; the one later in the input is taken as first, and the other is
     // dropped from the result.
     EXPECT_EQ(p2().sortSpannedClipSeries({d, otherFirst, a}), (FilePaths{a, d}));
     EXPECT_EQ(p2().sortSpannedClipSeries({d, a, otherFirst}), (FilePaths{otherFirst, d}));
+    // Two pieces have no next; here too the later one is taken, as last, wherever the first piece
+    // stands in the input.
+    EXPECT_EQ(p2().sortSpannedClipSeries({d, otherLast, a}), (FilePaths{a, otherLast}));
+    EXPECT_EQ(p2().sortSpannedClipSeries({otherLast, d, a}), (FilePaths{a, d}));
+    EXPECT_EQ(p2().sortSpannedClipSeries({a, d, otherLast}), (FilePaths{a, otherLast}));
+    // With both ends doubled, each end is replaced on its own.
+    EXPECT_EQ(p2().sortSpannedClipSeries({d, otherFirst, otherLast, a}),
+              (FilePaths{a, otherLast}));
 }
 
 TEST_F(P2Span, FirstPieceWithoutANameLeavesTheInputAsItIs) {
@@ -522,12 +554,28 @@
         mounts_->mountCard(card_.path());
     }
 
-    // A marker, a clip, its sidecar and a hidden file, each holding old, so the reset has files to
-    // remove.
+    // A marker, a clip, its sidecar and a hidden file.
+    static constexpr const char* kCardFiles[] = {
+        "LASTCLIP.TXT",
+        "CONTENTS/VIDEO/0001AB.MXF",
+        "CONTENTS/CLIP/0001AB.XML",
+        ".hidden",
+    };
+
+    // Writes each of kCardFiles holding old, so the reset has files to remove.
     void fillCard() const {
-        for (const char* name :
-             {"LASTCLIP.TXT", "CONTENTS/VIDEO/0001AB.MXF", "CONTENTS/CLIP/0001AB.XML", ".hidden"}) {
+        for (const char* name : kCardFiles) {
             card_.write(name, "old");
+        }
+    }
+
+    // Checks that each file of fillCard() is still there and still holds old, so that neither a
+    // removed file nor an overwritten marker goes unnoticed.
+    void expectCardUntouched() const {
+        for (const char* name : kCardFiles) {
+            // Reading a missing file throws, so its existence is asserted first.
+            ASSERT_TRUE(itemExists(card_ / name)) << name;
+            EXPECT_EQ(test::fileContents(card_ / name), "old") << name;
         }
     }
 
@@ -559,6 +607,8 @@
     // matches again afterwards.
     EXPECT_TRUE(p2().formatDriveToMatchValidVolumeStructure(card_.path()));
     EXPECT_TRUE(folderExists(card_ / "CONTENTS/VIDEO"));
+    // The clip folder is not needed for the card to match, yet it stays as well.
+    EXPECT_TRUE(folderExists(card_ / "CONTENTS/CLIP"));
     EXPECT_FALSE(itemExists(card_ / "CONTENTS/VIDEO/0001AB.MXF"));
     EXPECT_FALSE(itemExists(card_ / "CONTENTS/CLIP/0001AB.XML"));
     EXPECT_FALSE(itemExists(card_ / ".hidden"));
@@ -592,6 +642,31 @@
     EXPECT_EQ(test::fileContents(card_ / "CONTENTS/VIDEO/0001AB.MXF"), "old");
 }
 
+TEST_F(P2Drive, ResetLeavesABuiltInDiskAlone) {
+    fillCard();
+    resources_.write("LASTCLIP.TXT", "new");
+    // Everything a card needs is there, so the kind of mount alone makes the difference below.
+    ASSERT_TRUE(p2().drivePathMatchesVolumeStructure(card_.path()));
+    mounts_->mounted.clear();
+    mounts_->mountDisk(card_.path());
+    // A disk that is not removable is no card, whatever lies on it.
+    EXPECT_FALSE(p2().drivePathMatchesVolumeStructure(card_.path()));
+    EXPECT_FALSE(p2().resetPlan(card_.path()));
+    EXPECT_FALSE(p2().formatDriveToMatchValidVolumeStructure(card_.path()));
+    expectCardUntouched();
+}
+
+TEST_F(P2Drive, ResetLeavesAFolderAloneThatIsNotMounted) {
+    fillCard();
+    resources_.write("LASTCLIP.TXT", "new");
+    ASSERT_TRUE(p2().drivePathMatchesVolumeStructure(card_.path()));
+    // A copy of a card in an ordinary folder has no mount entry of its own.
+    mounts_->mounted.clear();
+    EXPECT_FALSE(p2().resetPlan(card_.path()));
+    EXPECT_FALSE(p2().formatDriveToMatchValidVolumeStructure(card_.path()));
+    expectCardUntouched();
+}
+
 TEST_F(P2Drive, ResetStopsAtALinkThatLeadsNowhere) {
     fillCard();
     card_.link("CONTENTS/AUDIO/link", "nowhere");
@@ -621,8 +696,9 @@
               "remove every file below " + card_.path() + ", keeping the folders");
     EXPECT_EQ(description(plan->at(2)),
               "copy " + (resources_ / "LASTCLIP.TXT") + " to " + (card_ / "LASTCLIP.TXT"));
-    // Making the plan removes nothing from the card.
-    EXPECT_TRUE(itemExists(card_ / "CONTENTS/VIDEO/0001AB.MXF"));
+    // Making the plan neither removes nor rewrites any of the card's files, the marker and the
+    // hidden file included.
+    expectCardUntouched();
 }
 
 }  // namespace
